Reading the invoke and reply tuples is spelled out by hand for each child. ReadInvokeParameters and ReadReplyParameters hard-code indexes, pair most child fetches with their own unref, and in the sealed invoke case switch to format strings. A change to a layout means renumbering calls, and a misplaced return can leak a child. The two readers should share one way of taking children, with the release of each child guaranteed and the code following the order of the layout. Callers must get exactly the same fields and the same rejections as today, and the message layouts must not change.

Both readers produce correct fields today, so this is about how the code is written and not about a wrong result. ReadInvokeParameters fetches the key at index 0, the name at index 1 and the flag at index 2. Each of them takes three statements: g_variant_get_child_value, the typed getter, and g_variant_unref. The inline body at index 3 repeats the same three statements, and ReadReplyParameters repeats them again for the text, the handle and the ok flag.

The sealed branch of ReadInvokeParameters does the same job in a second style. It calls g_variant_get_child with the format strings "h" and "t" at indexes 3 and 4. A format string goes through varargs, so the compiler does not check that &body.handle really points to a 32-bit integer or &body.size to a 64-bit one. ReadReplyParameters reads its handle with g_variant_get_handle instead, so one file has two ways of reading one GVariant type.

The cost shows up when somebody changes a layout or a branch. Every index is a bare number that must agree with the type string, and inserting a child in the middle means renumbering each later call. The unref calls also depend on position. In the inline reply branch, the text child is released before the NUL check, and that order is what keeps the early std::nullopt from leaking it. Nothing in the code states this, and moving the release below the check would look harmless.

I want a small TupleReader in the anonymous namespace that walks one tuple from its first child to its last. Each of its methods, String, Bytes, Boolean, Handle and Uint64, takes the next child as one type and returns a plain value or a view. The reader functions then read like the type strings: for (saybht) the calls are String, Bytes, Boolean, Handle, Uint64, in that order.

The release belongs in one place. Next returns a std::unique_ptr with a deleter that calls g_variant_unref, so every typed method drops the child reference when its return statement ends. The temporary pointer lives until the end of that full expression, so the getter has already run and the return value has already been built when the child goes away. That includes the conversion from const char* to std::string_view in String, which needs the characters to measure their length.

Dropping the child while keeping a view into it deserves care, but it is no new assumption. The present lines already store g_variant_get_string or ByteArray results in the fields and unref the child straight afterwards. The views stay good because the parameters hold the data, and the comment above the fields already says that the parameters outlive them. TupleReader itself can go out of scope freely, because it only borrows the tuple pointer and owns no data that a view points to.

I considered a single g_variant_get call with a whole-tuple format string. It would shorten the code, but it would bring more of the unchecked varargs that I want to remove, and the "ay" children would still need separate handling to come out as spans. I also considered keeping explicit indexes and adding only a smart pointer. That would settle the release, but the numbers would still have to be kept in step with the type strings by hand.

A sequential reader has a weakness of its own: its calls must happen in layout order. I therefore write each read as its own statement and never put two of them in the argument list of one function call, where C++ leaves the evaluation order open. The class comment says that the calls must follow the type string and that the caller checks the type first. CallTuple puts key, name and bytes before the extra children, so its comment should say that the reader relies on that order as well.

ReadReplyParameters needs a little restructuring to fit. Today it picks a branch by type, reads index 1 there, and comes back for the ok flag at index 0 at the end. With a forward reader the flag has to come first, so I decide the form up front, as ReadInvokeParameters already does with its sealed constant. Any type that is neither kSealedReplyType nor kInlineReplyType returns std::nullopt before a child is touched. The two exact types cannot both match, so swapping the order of the two type tests changes no outcome.

Take an inline reply of type (bay) with ok true and the bytes of "{}" followed by a NUL. The present code reads 3 bytes at index 1, sees that the last one is 0, stores a 2-byte text, and then reads true at index 0. The new code reads true first, then the same 3 bytes, and stores the same 2-byte text. The handle keeps its default of -1 in both. If the final byte is not 0, or the array is empty, both return std::nullopt. The only difference is that the flag has already been read into a local ReplyFields that is thrown away.

Now take a sealed invoke tuple with some key, the name "save", false, handle 0 and size 70000. The present code fills the first three fields through index 0, 1 and 2, then handle 0 and size 70000 through the two format-string calls. The new code makes five reads, and the counter inside the reader goes from 0 to 5. The fields are identical: sealed holds 0 and 70000, and body stays an empty span. For the inline form, the fourth read is Bytes and fills body instead.

Callers should notice nothing. The app side takes the result of ReadInvokeParameters from a WebKit message's parameters, and the extension does the same with ReadReplyParameters. Both signatures, both field structs and the messages on the wire stay as they are. The remark that the size is not checked in ReadInvokeParameters stays true, so I keep it beside the size. The remark about "h" being an index into the descriptor list moves to Handle, where it now covers both messages.

Three other comments would become false or stale. The file's opening comment says that the readers fetch children by index, and it should say that they take them in order. The comment above the type test in ReadInvokeParameters names positions 3 and 4, which no longer appear in the code below it. The comment explaining why ok is read last has to go, because ok is now read first. The extra include is <memory>, for std::unique_ptr.

The existing tests already go through both readers with built tuples, a null pointer and foreign layouts, so they should cover this as they stand. What matters is that each of the four layouts comes back with every field set to a distinct value, because a read taken out of order would then show up at once. The inline reply without its NUL byte is the other case to hold on to, since it is the one path that returns std::nullopt after children have been taken. A leak there would not fail an ordinary assertion, so running that case under a leak checker would be worthwhile.

@@ -2,13 +2,14 @@
  * Builds and reads the GVariant tuples of the invoke and reply messages, in their inline and
  * sealed-file forms, and tells whether a URI belongs to the program's origin. The builders return
  * floating tuples whose bytestring children keep the given GBytes rather than copying them. The
- * readers fetch children by index and return views into the parameters, so the parameters must
+ * readers take children in order and return views into the parameters, so the parameters must
  * outlive the fields they yield. Both sealed builders name descriptor 0 of the message's list.
  */
 #include "shell/web_extension/bridge_wire.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace vendoria::wire {
@@ -27,6 +28,34 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Takes the children of one tuple from first to last. Each call reads the next child as the type
+// it is named for, so the calls must follow the tuple's type string, which the caller checks
+// first. The views point into the tuple and may outlive the reader.
+class TupleReader {
+ public:
+  explicit TupleReader(GVariant* tuple) : tuple_(tuple) {}
+
+  std::string_view String() { return g_variant_get_string(Next().get(), nullptr); }
+  std::span<const uint8_t> Bytes() { return ByteArray(Next().get()); }
+  bool Boolean() { return g_variant_get_boolean(Next().get()); }
+  // "h" yields the index into the descriptor list, not the descriptor itself.
+  int32_t Handle() { return g_variant_get_handle(Next().get()); }
+  uint64_t Uint64() { return g_variant_get_uint64(Next().get()); }
+
+ private:
+  using Child = std::unique_ptr<GVariant, VariantUnref>;
+
+  // The next child with its own reference, which is dropped once the calling method has its value.
+  Child Next() { return Child(g_variant_get_child_value(tuple_, index_++)); }
+
+  GVariant* tuple_;
+  gsize index_ = 0;
+};
+
 // (key, name, bytes, then `rest`) as one floating tuple.
 GVariant* CallTuple(std::string_view key, GBytes* name, bool bytes, std::initializer_list<GVariant*> rest) {
   // g_variant_new_string needs a NUL-terminated string, and a string_view need not end in one.
@@ -36,8 +65,8 @@
       g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, name, TRUE),
       g_variant_new_boolean(bytes),
   };
-  // The extra children go after the three shared ones, so key, name and bytes sit at indexes 0 to
-  // 2 in both invoke layouts.
+  // The extra children go after the three shared ones, so both invoke layouts start with key, name
+  // and bytes. ReadInvokeParameters relies on that order.
   children.insert(children.end(), rest);
   return g_variant_new_tuple(children.data(), children.size());
 }
@@ -61,32 +90,24 @@
 
 std::optional<InvokeFields> ReadInvokeParameters(GVariant* parameters) {
   if (!parameters) return std::nullopt;
-  // The exact type decides which tail is read: a handle and size at 3 and 4, or a bytestring at 3.
+  // The exact type decides which tail is read: a handle and a size, or a bytestring.
   const bool sealed = g_variant_is_of_type(parameters, G_VARIANT_TYPE(kSealedInvokeType));
   if (!sealed && !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kInvokeType))) return std::nullopt;
   // The children are views into the parameters, which outlive the fields.
   InvokeFields fields;
-  GVariant* key = g_variant_get_child_value(parameters, 0);
-  fields.key = g_variant_get_string(key, nullptr);
-  g_variant_unref(key);
-  GVariant* name = g_variant_get_child_value(parameters, 1);
-  fields.name = AsText(ByteArray(name));
-  g_variant_unref(name);
-  GVariant* bytes = g_variant_get_child_value(parameters, 2);
-  fields.bytes = g_variant_get_boolean(bytes);
-  g_variant_unref(bytes);
+  TupleReader reader(parameters);
+  fields.key = reader.String();
+  fields.name = AsText(reader.Bytes());
+  fields.bytes = reader.Boolean();
   if (sealed) {
     SealedBody body;
-    // "h" yields the index into the descriptor list, not the descriptor itself. The size is not
-    // checked here.
-    g_variant_get_child(parameters, 3, "h", &body.handle);
-    g_variant_get_child(parameters, 4, "t", &body.size);
+    body.handle = reader.Handle();
+    // The size is not checked here.
+    body.size = reader.Uint64();
     fields.sealed = body;
     return fields;
   }
-  GVariant* body = g_variant_get_child_value(parameters, 3);
-  fields.body = ByteArray(body);
-  g_variant_unref(body);
+  fields.body = reader.Bytes();
   return fields;
 }
 
@@ -111,26 +132,21 @@
 
 std::optional<ReplyFields> ReadReplyParameters(GVariant* parameters) {
   if (!parameters) return std::nullopt;
+  const bool sealed = g_variant_is_of_type(parameters, G_VARIANT_TYPE(kSealedReplyType));
+  if (!sealed && !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kInlineReplyType))) return std::nullopt;
   ReplyFields fields;
-  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE(kInlineReplyType))) {
-    GVariant* text = g_variant_get_child_value(parameters, 1);
-    std::span<const uint8_t> bytes = ByteArray(text);
-    g_variant_unref(text);
+  TupleReader reader(parameters);
+  // Both reply layouts start with the ok flag.
+  fields.ok = reader.Boolean();
+  if (sealed) {
+    fields.handle = reader.Handle();
+  } else {
+    std::span<const uint8_t> bytes = reader.Bytes();
     // The NUL byte is cut from the view. For example, "{}" arrives as 3 bytes and yields a 2-byte
     // text.
     if (bytes.empty() || bytes.back() != 0) return std::nullopt;
     fields.text = AsText(bytes.first(bytes.size() - 1));
-  } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE(kSealedReplyType))) {
-    GVariant* handle = g_variant_get_child_value(parameters, 1);
-    fields.handle = g_variant_get_handle(handle);
-    g_variant_unref(handle);
-  } else {
-    return std::nullopt;
   }
-  // The ok flag is read last because both reply layouts keep it at index 0.
-  GVariant* ok = g_variant_get_child_value(parameters, 0);
-  fields.ok = g_variant_get_boolean(ok);
-  g_variant_unref(ok);
   return fields;
 }
 
